When a test leaves a question unscripted, the scripted interface quietly answers it by default: a Yes/No box gets No, a dialog gets 3, and the Open dialog is cancelled. If the case then fails, the output shows only the assertion, so the cause has to be hunted down by hand. A failed case should also list the message-box questions, dialogs and Open dialogs that the script had no answer for, in order, with the answer each one got. Boxes with only an OK button and message pop-ups stay out of the list, passing cases print nothing extra, and the default answers stay as they are.

The hooks answer from a script, and when the script has nothing to offer they fall back to a fixed answer. ScriptMessageBox returns UI_ANSWER_NO for a box with Yes and No buttons and UI_ANSWER_OK for the others, ScriptDialogRun returns 3, and ScriptOpenFileDialog returns 0 when onOpenFile is not set. The callback made by DialogStepsInstall also returns 3 once its steps are used up. These defaults are sensible because no test blocks on a question. However, they are silent: nothing marks that the answer came from the fallback and not from the test.

That silence costs time when a case fails. If shared code starts to ask one more question, the fallback declines it, the code takes another branch, and an assertion much later fails on a value that seems unrelated. The texts are in g_script.messages and the names in g_script.dialogs, but a test has to print them itself. Some tests do so by appending UiMessagesJoined() to an assertion, and even then the joined text does not tell which boxes had a scripted answer.

I want the support code to give this information by itself, and only when it is useful. The file already registers a googletest listener, ShuffleSeedReport, while statics are initialised, so a second listener fits the same pattern. Its OnTestEnd looks at info.result()->Failed() and returns at once for a case that passed or that left no question open. Otherwise it prints the case's name and one line for each question.

The alternative is to fail a test whenever a default is used. I reject that because the defaults are a documented part of how the script behaves: UiScript says that UI_ANSWER_OK or UI_ANSWER_NO is given when answers is empty, and that an Open dialog without a callback is cancelled. Tests probably rely on this in many places, so a hard failure would break correct cases. A report after a failure changes no outcome.

The list needs a home. A member of UiScript would be the obvious place, but that struct is declared in a header that I want to leave alone, and the list also has a different lifetime. TestSession replaces the script as a whole, so a case that makes a second session would lose what its first one recorded. A separate static vector, g_unscripted, survives that, and it stays private to the support code because tests have no reason to read it.

Clearing it belongs in OnTestStart and not in the TestSession constructor. A case that never makes a session would otherwise inherit the questions of an earlier case and print them as its own. Googletest calls OnTestStart before it constructs the fixture, so a question asked during fixture construction is still counted. It also finishes the fixture's teardown before it calls OnTestEnd, so a failure raised there triggers the report as well.

Not every fallback deserves a line. A box whose buttons are UI_BOX_OK has only one button to press, so answering OK decides nothing, and listing it would bury the real questions. I therefore record a box only when b differs from UI_BOX_OK, which covers OK/Cancel, Yes/No and Yes/No/Cancel. For the same reason ScriptDialogRun skips the dialog named "PopupMsg", since it is a message pop-up and not a question. The DialogStepsInstall callback needs no such check, because pop-ups have already returned before the step position is tested.

Box texts can be long. The id form holds an "ID:  " line, an empty line, the text and a closing rule, which reads badly in a one-line entry. UiMessagesJoined already contains the code that shortens this form, so I move that code into a static MessageShort and call it from both places. The conditions stay the same, only turned round into early returns: a missing "\n\n", a missing "\n___", or a textEnd that is not greater than idEnd still leaves the message whole. The joined string is therefore the same as before for any list of messages.

Take a test with no scripted answers in which the code shows "Save file?" with UI_BOX_YESNO. Today the text goes into messages, b is 2, the hook returns UI_ANSWER_NO, and a later failed assertion prints only its own values. With the report the hook still returns UI_ANSWER_NO, and the failed case also prints the entry box "Save file?": No. If the box carries "ID:  FIND10", an empty line, "Not found" and a rule, with UI_BOX_OKCANCEL, the entry is box "FIND10: Not found": OK, and UiMessagesJoined gives "FIND10: Not found" as it does now.

The second example is a step script of two entries where the code opens a third dialog named Colors. At that point *at is 2 and steps->size() is 2, so the callback returns 3 today without a trace of why. It still returns 3, but the entry now reads dialog Colors: cancelled (3), after the last of 2 steps. The step count helps here, because it separates a script that is one step short from a test that has no steps at all. Without a step script, ScriptDialogRun records the shorter dialog Colors: cancelled (3).

In each hook the entry is added only after the scripted answers have been tried. A box that consumes an element of answers returns earlier, and so does a dialog that consumes an element of dialogResults. When a test sets its own onDialog or onOpenFile, that callback has decided, so the hook adds no entry. The Open dialog entry uses the request's title and treats a null title as empty, just as the openFiles record does.

The points worth pinning down are the unchanged return values: UI_ANSWER_NO for both Yes/No styles, UI_ANSWER_OK for the others, 3 for a dialog and 0 for the Open dialog. UiMessagesJoined should also be checked with the id form, with a plain text, and with an id message that lacks its rule. The printed report appears only after a real failure, so an ordinary case cannot assert it directly. A deliberately failing case run by hand is the simplest way to look at it.

@@ -33,6 +33,11 @@
 // leftover records, answers and callbacks of the test before.
 static UiScript g_script;
 
+// The questions of the running case that the script had no answer for, in order, each with the
+// answer it got by default. They are kept outside the script, so that a case that makes a second
+// session still reports what was asked in its first.
+static std::vector<std::string> g_unscripted;
+
 // Names the seed of each shuffled run of the cases (the brief output leaves it out), so that an
 // order that failed can be run again with --gtest_shuffle --gtest_random_seed=N.
 class ShuffleSeedReport : public ::testing::EmptyTestEventListener {
@@ -47,7 +52,34 @@
 static const bool g_shuffleSeedReported =
     (::testing::UnitTest::GetInstance()->listeners().Append(new ShuffleSeedReport), true);
 
+// Names, after a failed case, the questions it left to the default answers, since an answer the
+// test did not give may be why the code took another way. A case that passed prints nothing.
+class UnscriptedReport : public ::testing::EmptyTestEventListener {
+    // Cleared here and not by TestSession, because not every case makes a session.
+    void OnTestStart(const ::testing::TestInfo&) override { g_unscripted.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || g_unscripted.empty()) return;
+        printf("Answered by default in %s.%s, in order:\n", info.test_suite_name(), info.name());
+        for (const std::string& question : g_unscripted) printf("  %s\n", question.c_str());
+    }
+};
+// Registered and owned in the same way as the report above.
+static const bool g_unscriptedReported =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new UnscriptedReport), true);
+
 UiScript& Ui() { return g_script; }
+
+// A message laid out as an ID, an empty line, the text and a closing rule is shortened to the ID
+// and the text: "ID:  FIND10", an empty line, "Not found" and the rule become "FIND10: Not found".
+// Other messages are kept whole.
+static std::string MessageShort(const std::string& m) {
+    if (m.compare(0, 5, "ID:  ") != 0) return m;
+    size_t idEnd = m.find("\n\n");
+    // The last rule is looked for, so a rule inside the text stays part of the text.
+    size_t textEnd = m.rfind("\n___");
+    if (idEnd == std::string::npos || textEnd == std::string::npos || textEnd <= idEnd) return m;
+    return m.substr(5, idEnd - 5) + ": " + m.substr(idEnd + 2, textEnd - idEnd - 2);
+}
 
 // Scripted answers are used up in order, one for each box, and are not checked against the buttons
 // the box has. Without one, a box with Yes and No gets No and the others get OK, so an unexpected
@@ -60,24 +92,17 @@
         return a;
     }
     const int b = style & UI_BOX_BUTTONS;
-    return (b == UI_BOX_YESNO || b == UI_BOX_YESNOCANCEL) ? UI_ANSWER_NO : UI_ANSWER_OK;
-}
-
-// A message laid out as an ID, an empty line, the text and a closing rule is shortened to the ID
-// and the text: "ID:  FIND10", an empty line, "Not found" and the rule become "FIND10: Not found".
-// Other messages are kept whole, and all are joined with " | ".
+    const bool declined = b == UI_BOX_YESNO || b == UI_BOX_YESNOCANCEL;
+    // A box with OK alone asks nothing, so it is not reported as a question left open.
+    if (b != UI_BOX_OK)
+        g_unscripted.push_back("box \"" + MessageShort(g_script.messages.back()) + "\": " + (declined ? "No" : "OK"));
+    return declined ? UI_ANSWER_NO : UI_ANSWER_OK;
+}
+
+// The messages in their short form, joined with " | ".
 std::string UiMessagesJoined() {
     std::string all;
-    for (std::string m : g_script.messages) {
-        if (m.compare(0, 5, "ID:  ") == 0) {
-            size_t idEnd = m.find("\n\n");
-            // The last rule is looked for, so a rule inside the text stays part of the text.
-            size_t textEnd = m.rfind("\n___");
-            if (idEnd != std::string::npos && textEnd != std::string::npos && textEnd > idEnd)
-                m = m.substr(5, idEnd - 5) + ": " + m.substr(idEnd + 2, textEnd - idEnd - 2);
-        }
-        all += (all.empty() ? "" : " | ") + m;
-    }
+    for (const std::string& m : g_script.messages) all += (all.empty() ? "" : " | ") + MessageShort(m);
     return all;
 }
 
@@ -99,6 +124,9 @@
         g_script.dialogResults.erase(g_script.dialogResults.begin());
         return r;
     }
+    // A message pop-up asks nothing, so it is not reported as a question left open.
+    const std::string& shown = g_script.dialogs.back();
+    if (shown != "PopupMsg") g_unscripted.push_back("dialog " + shown + ": cancelled (3)");
     return 3;
 }
 
@@ -282,7 +310,9 @@
     // in.
     g_script.openFiles.push_back(std::string(r->title ? r->title : "") + "|" + (r->initialDir ? r->initialDir : "") +
                                  "|" + std::to_string(r->filterIndex));
-    return g_script.onOpenFile ? g_script.onOpenFile(s, r) : 0;
+    if (g_script.onOpenFile) return g_script.onOpenFile(s, r);
+    g_unscripted.push_back(std::string("Open dialog \"") + (r->title ? r->title : "") + "\": cancelled (0)");
+    return 0;
 }
 
 void* UiScriptPrinter() {
@@ -590,7 +620,11 @@
         }
         // Past the last step the answer is 3, the same as without a script, so an extra dialog
         // ends instead of reading beyond the steps.
-        if (*at >= steps->size()) return 3;
+        if (*at >= steps->size()) {
+            g_unscripted.push_back(std::string("dialog ") + name + ": cancelled (3), after the last of " +
+                                   std::to_string(steps->size()) + " steps");
+            return 3;
+        }
         // The position moves on before the name is compared, so a failure names the step counted
         // from 1.
         const DialogStep& step = (*steps)[(*at)++];
